The store confirmation test opens its popups by calling the manager directly and looks the popup component up by itself, while the fixture already does both for ordinary confirmations. The same steps are therefore written twice, and the two copies can drift apart. Let the fixture open both kinds of confirmation the same way, with every existing check still made.

The fixture's Show asks the manager for an ordinary confirmation, fetches the open entity, returns null if there is none and otherwise gets the ConfirmationPopup from it. TheStoreConfirmationWorksWhileTheShopIsOpen cannot use that second half, because it is tied to ShowConfirmation. It therefore passes the header and the counting lambda again in two manager calls, and ends in a long chain through OpenPopupEntity and GetComponent to reach confirmButton. It also needs a comment explaining why its popup has no store, which is a difference the test does not care about.

The two kinds of confirmation differ only in which manager method is called. I move the lookup into OpenConfirmation and keep Show as the ordinary call followed by that lookup. A sibling, ShowForStore, makes the store call and returns the same way. I considered a bool parameter on Show, but calls already end in canUse, and a second bare true or false beside it would be hard to read. Two named functions say at the call site which rule is being exercised. The comment about setting the store moves to OpenConfirmation, since that is now where it applies, and Show's comment mentions the refusal while the shop is open.

Take the refused case, with text "x", cost 1 and canUse true after StoreOpen(true). Today the test calls ShowConfirmation and then expects OpenPopupEntity to be null. With the new lines, Show makes the same request, the lookup finds no entity, and Show returns null, which the test expects. The check is as strong as before, because the lookup returns null early exactly when there is no open entity. For the same text, cost and canUse, the store confirmation currently yields an entity whose component is fetched by hand; ShowForStore returns that component directly. Invoking confirmButton then still has to leave confirmed at 1, which also shows that the refused action did not run.

Two inputs of this test do change. Both requests now pass "artifact" as the icon instead of an empty string, and the store popup now receives the fixture's store. Neither should affect the outcome: the test checks nothing about the icon, and with canUse true, confirming goes straight to the action rather than to the store. The comment excusing the missing store would become false, so it goes. The comment about the refusal and the final count stays, because it explains why a single count at the end is enough.

One limit is worth remembering: null means that no popup is open, not that the latest request was refused. If an earlier popup were still open, Show would return that one. Here no popup is opened before the refused request, so null is the right expectation. ShowForStore can return null too, so the test keeps its ASSERT_NE before it touches the button. Calls to Show need no change, since its signature and the values it passes on are the same.

@@ -36,10 +36,22 @@
     store->SetActive(false);
   }
 
-  // Returns null when no popup is open, so callers assert on the result first. The store is set
-  // here because the static build function cannot reach the fixture.
+  // Asks for an ordinary confirmation, which is refused while the shop is open. Returns null when
+  // no popup is open, so callers assert on the result first.
   ConfirmationPopup* Show(const std::string& text, float cost, bool canUse) {
     manager->ShowConfirmation("Pay?", text, cost, canUse, "artifact", [this] { ++confirmed; });
+    return OpenConfirmation();
+  }
+
+  // The same for a store confirmation, which is also allowed while the shop is open.
+  ConfirmationPopup* ShowForStore(const std::string& text, float cost, bool canUse) {
+    manager->ShowStoreConfirmation("Pay?", text, cost, canUse, "artifact", [this] { ++confirmed; });
+    return OpenConfirmation();
+  }
+
+  // The confirmation that is open now, or null. The store is set here because the static build
+  // function cannot reach the fixture.
+  ConfirmationPopup* OpenConfirmation() {
     Entity* popup = manager->OpenPopupEntity();
     if (!popup) return nullptr;
     auto* confirmation = popup->GetComponent<ConfirmationPopup>();
@@ -138,15 +150,12 @@
 
 TEST_F(ConfirmationPopupTest, TheStoreConfirmationWorksWhileTheShopIsOpen) {
   manager->StoreOpen(true);
-  manager->ShowConfirmation("Pay?", "x", 1, true, "", [this] { ++confirmed; });
   // While the shop is open an ordinary confirmation is refused. The final count of 1 shows that
   // its action did not run along with that of the store confirmation.
-  EXPECT_EQ(manager->OpenPopupEntity(), nullptr);
-  manager->ShowStoreConfirmation("Pay?", "x", 1, true, "", [this] { ++confirmed; });
-  ASSERT_NE(manager->OpenPopupEntity(), nullptr);
-  // This popup gets no store, which is fine because canUse is true and confirming goes straight to
-  // the action.
-  manager->OpenPopupEntity()->GetComponent<ConfirmationPopup>()->confirmButton->onClick.Invoke();
+  EXPECT_EQ(Show("x", 1, true), nullptr);
+  ConfirmationPopup* popup = ShowForStore("x", 1, true);
+  ASSERT_NE(popup, nullptr);
+  popup->confirmButton->onClick.Invoke();
   EXPECT_EQ(confirmed, 1);
 }
 
